In the editor link, the handling of a lost connection is spread across the send and update paths. After a failed send, each caller has to remember to note the loss, and the update builds event 7 by hand in several places, not always resetting the same state. The update loop also mixes socket reading and message framing with that policy, which makes any change there risky. Please restructure this so that noting a loss, reporting it, reading the socket and framing a message each live in one place. Behaviour must stay exactly as it is for callers.

The link has two ways to lose a connection, and both depend on bookkeeping done by hand. A loss found while sending closes the socket and must leave lostUnreported set, so that a later update returns event 7. A loss found inside the update closes the socket and returns event 7 at once. In both cases the caller of the link should hear about the loss exactly once.

The weak point is SendPending. When the transport's send returns a negative value, it closes the socket and returns false, but it does not set lostUnreported. Each caller has to know that. WaitForSpace sets the flag after a failed SendPending, Queue sets it for a ping or pong that finds no room, and Update sets it after its closing send. WaitForSpace also sets it a second time on its time-out path. That makes four assignments for one rule, and a new caller that forgets the rule produces a connection that closes and never says so.

The reporting side has the same problem in reverse. Take builds event 7 in five places: for a connection already closed with the flag set, after 120 unanswered pings, after a failed send, when the receive side has failed and nothing complete is left, and for a header that cannot be right. Two of these clear lostUnreported and three do not. As far as I can tell this is harmless today, because the flag is only set together with a close, but a reader has to work that out for each return.

I therefore want two small helpers next to CloseSocket and Event. LoseConnection closes the socket and sets lostUnreported. ReportLoss closes the socket, clears the flag and returns event 7. CloseSocket only calls the transport when con->socket is set, so ReportLoss is safe on a connection that is already closed, and that is exactly the case at the top of Take.

SendPending then calls LoseConnection itself. Its callers in WaitForSpace, Queue and Update no longer touch the flag. The one caller that wants the event immediately is the first pass of Take, and it goes through ReportLoss, which clears what SendPending has just set. The alternative is to leave SendPending as it is and wrap only the reporting, but then the rule that is easiest to forget would still be repeated at every call.

Queue has a second copy of the send loop for the caller's own messages, and it differs on purpose. A negative result there only ends the loop, the socket stays open, and the next update's own send finds the failure. I do not want to lose that difference by calling SendPending from Queue, because the connection would then close inside kkIpcSend instead of in the following update. So the shared part becomes SendQueued, which moves bytes and returns false on failure without changing the connection. SendPending closes on that result, and Queue ignores it.

SendPending also maintains sendFull and resets the write buffer's start and end when it is empty, while the loop in Queue does neither. I keep both of those in SendPending rather than in SendQueued. Moving sendFull into the shared function looks tidy, but it could change whether a later ping that finds no room tries the socket first, and this work should not alter which pings are left out.

The other half is the middle of Take. Once the pending bytes are sent, it compacts the read buffer, receives, defines a lambda for the case where nothing complete is left, drops input after a failed greeting, decodes the header and waits for the payload, all inside one loop. I want ReadSocket for the first part and TakeFrame for the second. Take then only decides what their results mean.

ReadSocket keeps the order of the present code. Compaction comes before the test for room, since a buffer filled to its end with an incomplete message would otherwise never receive again. A failed receive only sets receiveFailed, and bytes that do arrive still set lastActivity and zero keepAliveCount. Take calls it only when firstPass is true, so a flood of pings still cannot keep one call from returning.

TakeFrame answers with one of three results: Whole, Partial or Broken. A plain bool would not be enough, because a header with a negative id, a negative size or a size the buffer cannot hold has to close the connection, whereas missing bytes normally mean waiting. Input after a failed greeting is discarded and counts as Partial, because the present code treats it the same way as an empty buffer. A Partial result becomes event 7 only when receiveFailed is set, so whole messages that arrived before the peer went are still delivered first.

Take a message with id 82 and a payload of 4 bytes, of which 10 bytes have arrived. KK_IPC_HEADER_SIZE is 8, so today the header is consumed, readState becomes 1, and the 2 remaining bytes are fewer than 4. The lambda returns null, or event 7 if the receive has failed. With the new code TakeFrame consumes the same header, leaves readState at 1 and returns Partial, and Take gives null or event 7 under the same condition. When the last 2 bytes arrive, handled grows by 12 in both versions.

For the sending side, suppose 8 bytes are queued and the transport returns -1 in the closing send of Update. Today SendPending closes the socket, Update sets lostUnreported, the message already taken is returned, and the next call returns event 7 and clears the flag. After the change SendPending does the closing and the marking, and the next call reaches ReportLoss. The caller sees the same message, then event 7, then null on every call after that.

One ordering needs care. In the keep-alive branch, a ping that finds no room can lead to a failed send, and the stalled event may still be returned before the check of con->open. The loss then waits for the next update. Because SendPending marks the loss itself, that sequence still works, and I leave the stalled branch as it is. I only replace the return at 120 pings, which already closes and reports directly.

Since no result should change, tests should pin down the sequences rather than the new functions. The useful ones are a peer that closes after sending a whole message, a peer that closes in the middle of a payload, a header whose size exceeds the read buffer, and a send that gives up on a peer that takes nothing. Each should give event 7 exactly once, after any complete message that came first, and null afterwards. The hot-load and version-control code builds on these same receive functions, so its behaviour should stay the same as well.

@@ -138,6 +138,13 @@
     con->open = false;
 }
 
+// Closes the connection where no event can be returned: the next update reports the loss.
+void LoseConnection(kkIpcConnection* con)
+{
+    CloseSocket(con);
+    con->lostUnreported = true;
+}
+
 // Events have a record of their own: one reported between the parts of a message must not take the
 // place of the header already read.
 kkIpcMessage* Event(kkIpcConnection* con, int32_t id)
@@ -148,24 +155,46 @@
     return &con->event;
 }
 
-// One attempt to hand every queued byte to the socket; false when the socket failed (and is closed).
-bool SendPending(kkIpcConnection* con)
+// Closes the connection, unless a send has done so already, and gives the event that reports the loss.
+// Nothing is left for a later update to report.
+kkIpcMessage* ReportLoss(kkIpcConnection* con)
+{
+    CloseSocket(con);
+    con->lostUnreported = false;
+    return Event(con, KK_IPC_DISCONNECTED);
+}
+
+// Hands queued bytes to the socket until none is left or it takes no more. False when the socket
+// failed; what that means for the connection is the caller's to decide.
+bool SendQueued(kkIpcConnection* con)
 {
     kkBuffer* wb = con->writeBuffer;
-    while (con->open && kkBufferUsed(wb) > 0) {
+    while (kkBufferUsed(wb) > 0) {
         const int32_t n = kTransport.send(con->socket, wb->data + wb->start, kkBufferUsed(wb));
-        if (n < 0) {
-            CloseSocket(con);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         wb->start += n;
     }
+    return true;
+}
+
+// One attempt to hand every queued byte to the socket; false when the socket failed. The connection is
+// closed then and the loss noted, so callers have nothing to record themselves.
+bool SendPending(kkIpcConnection* con)
+{
+    if (!con->open)
+        return false;
+    if (!SendQueued(con)) {
+        LoseConnection(con);
+        return false;
+    }
+    kkBuffer* wb = con->writeBuffer;
     con->sendFull = kkBufferUsed(wb) > 0;
     if (kkBufferIsEmpty(wb))
         wb->start = wb->end = 0;
-    return con->open;
+    return true;
 }
 
 uint64_t Elapsed(uint64_t since, uint64_t now) { return now > since ? now - since : 0; }
@@ -181,18 +210,15 @@
     uint64_t lastProgress = KCORE::Timer::GetMilliseconds();
     while (kkBufferUnused(wb) < needed) {
         const int32_t before = kkBufferUsed(wb);
-        if (!SendPending(con)) {
-            con->lostUnreported = true;
+        if (!SendPending(con))
             return false;
-        }
         if (kkBufferUnused(wb) >= needed)
             break;
         const uint64_t now = KCORE::Timer::GetMilliseconds();
         if (kkBufferUsed(wb) != before)
             lastProgress = now;
         if (Elapsed(lastProgress, now) >= KK_IPC_SEND_TIMEOUT_MS || now >= deadline) {
-            CloseSocket(con);
-            con->lostUnreported = true;
+            LoseConnection(con);
             return false;
         }
         KCORE::Thread::Yield();
@@ -219,8 +245,8 @@
     if (room == Room::OrDrop) {
         // A socket found full is not asked again for each pong of a flood: a send per dropped pong
         // would cost a flood of pings one system call a message.
-        if (kkBufferUnused(con->writeBuffer) < bufferNeeded && !con->sendFull && !SendPending(con))
-            con->lostUnreported = true;
+        if (kkBufferUnused(con->writeBuffer) < bufferNeeded && !con->sendFull)
+            SendPending(con);
         if (!con->open || kkBufferUnused(con->writeBuffer) < bufferNeeded)
             return false;
     } else if (!WaitForSpace(con, int32_t(bufferNeeded), room == Room::Wait ? kNoDeadline : deadline)) {
@@ -234,14 +260,8 @@
     // pings costs no send per pong.
     if (room != Room::Wait)
         return true;
-    // A failed send is reported by the next update's own send.
-    kkBuffer* wb = con->writeBuffer;
-    while (kkBufferUsed(wb) > 0) {
-        const int32_t n = kTransport.send(con->socket, wb->data + wb->start, kkBufferUsed(wb));
-        if (n <= 0)
-            break;
-        wb->start += n;
-    }
+    // A socket that fails here stays open: the next update's own send finds the failure and reports it.
+    SendQueued(con);
     return true;
 }
 
@@ -384,6 +404,76 @@
 
 namespace {
 
+// One read of the socket into the read buffer. A failure is only noted: the messages that arrived
+// before the peer went are still to be delivered.
+void ReadSocket(kkIpcConnection* con, uint64_t now)
+{
+    kkBuffer* rb = con->readBuffer;
+    // Compacting before the room test: a buffer filled to its end with a message still incomplete
+    // would otherwise never receive again.
+    if (NeedsCompaction(con)) {
+        const int32_t used = kkBufferUsed(rb);
+        std::memmove(rb->data, rb->data + rb->start, size_t(used));
+        rb->start = 0;
+        rb->end = used;
+    }
+    if (rb->end >= rb->size || con->receiveFailed)
+        return;
+    const int32_t n = kTransport.receive(con->socket, rb->data + rb->end, rb->size - rb->end);
+    if (n < 0) {
+        con->receiveFailed = true;
+    } else if (n > 0) {
+        rb->end += n;
+        // Bytes are traffic even before they make a whole message: a peer sending a long message
+        // slowly is neither stalled nor cut off.
+        con->lastActivity = now;
+        con->keepAliveCount = 0;
+    }
+}
+
+// What TakeFrame found in the read buffer.
+enum class Frame {
+    Whole,   // con->message is complete
+    Partial, // the header or the payload has not arrived in full
+    Broken,  // the header cannot be right, and the next one cannot be found
+};
+
+// Takes the next message from the read buffer into con->message. A header is consumed as soon as it is
+// there; readState remembers it while the payload is still arriving.
+Frame TakeFrame(kkIpcConnection* con)
+{
+    kkBuffer* rb = con->readBuffer;
+    if (con->failed) {
+        // Whatever follows a failed greeting is dropped unread.
+        rb->start = rb->end = 0;
+        con->readState = 0;
+        return Frame::Partial;
+    }
+    if (con->readState == 0) {
+        if (kkBufferUsed(rb) < KK_IPC_HEADER_SIZE)
+            return Frame::Partial;
+        int32_t header[2];
+        std::memcpy(header, rb->data + rb->start, sizeof header);
+        // Framing from the wire is checked, never trusted: a size the read buffer cannot hold would
+        // read past it, and the link cannot find the next header after a bad one.
+        if (header[0] < 0 || header[1] < 0 || header[1] > rb->size - KK_IPC_HEADER_SIZE)
+            return Frame::Broken;
+        rb->start += KK_IPC_HEADER_SIZE;
+        con->message.id = header[0];
+        con->message.size = header[1];
+        con->message.buffer = nullptr;
+        con->readState = 1;
+    }
+    if (con->message.size > 0) {
+        if (kkBufferUsed(rb) < con->message.size)
+            return Frame::Partial;
+        con->message.buffer = rb->data + rb->start;
+        rb->start += con->message.size;
+    }
+    con->handled += uint64_t(KK_IPC_HEADER_SIZE) + uint64_t(con->message.size);
+    return Frame::Whole;
+}
+
 // Takes what the socket holds up to the first message for the caller or event; the replies it queues
 // wait for room no longer than the deadline.
 kkIpcMessage* Take(kkIpcConnection* con, uint64_t deadline)
@@ -393,8 +483,7 @@
     if (!con->open) {
         if (!con->lostUnreported)
             return nullptr;
-        con->lostUnreported = false;
-        return Event(con, KK_IPC_DISCONNECTED);
+        return ReportLoss(con);
     }
     if (!con->helloSent) {
         con->helloSent = true;
@@ -410,10 +499,8 @@
         const bool due =
             con->lastActivity == 0 || (now >= 1000 && con->lastActivity < now - 1000) || con->lastActivity > now;
         if (due) {
-            if (con->keepAliveCount >= 120) {
-                CloseSocket(con);
-                return Event(con, KK_IPC_DISCONNECTED);
-            }
+            if (con->keepAliveCount >= 120)
+                return ReportLoss(con);
             ++con->keepAliveCount;
             con->lastActivity = now;
             Queue(con, KK_IPC_PING, nullptr, 0, Room::OrDrop);
@@ -425,73 +512,18 @@
             con->stallState = 0;
             return Event(con, KK_IPC_RESUMED);
         }
-        if (!con->open || (firstPass && !SendPending(con))) {
-            con->lostUnreported = false;
-            return Event(con, KK_IPC_DISCONNECTED);
-        }
-
-        kkBuffer* rb = con->readBuffer;
-        if (firstPass) {
-            // Compacting before the room test: a buffer filled to its end with a message still
-            // incomplete would otherwise never receive again.
-            if (NeedsCompaction(con)) {
-                const int32_t used = kkBufferUsed(rb);
-                std::memmove(rb->data, rb->data + rb->start, size_t(used));
-                rb->start = 0;
-                rb->end = used;
-            }
-            if (rb->end < rb->size && !con->receiveFailed) {
-                const int32_t n = kTransport.receive(con->socket, rb->data + rb->end, rb->size - rb->end);
-                if (n < 0) {
-                    con->receiveFailed = true;
-                } else if (n > 0) {
-                    rb->end += n;
-                    // Bytes are traffic even before they make a whole message: a peer sending a long
-                    // message slowly is neither stalled nor cut off.
-                    con->lastActivity = now;
-                    con->keepAliveCount = 0;
-                }
-            }
-        }
+        if (!con->open || (firstPass && !SendPending(con)))
+            return ReportLoss(con);
+        if (firstPass)
+            ReadSocket(con, now);
+
         // The messages that arrived before the peer went are still delivered; then the loss is reported.
-        auto nothingMore = [con]() -> kkIpcMessage* {
-            if (!con->receiveFailed)
-                return nullptr;
-            CloseSocket(con);
-            return Event(con, KK_IPC_DISCONNECTED);
-        };
-
-        if (con->failed) {
-            rb->start = rb->end = 0;
-            con->readState = 0;
-            return nothingMore();
-        }
-
-        if (con->readState == 0) {
-            if (kkBufferUsed(rb) < KK_IPC_HEADER_SIZE)
-                return nothingMore();
-            int32_t header[2];
-            std::memcpy(header, rb->data + rb->start, sizeof header);
-            // Framing from the wire is checked, never trusted: a size the read buffer cannot hold would
-            // read past it, and the link cannot find the next header after a bad one.
-            if (header[0] < 0 || header[1] < 0 || header[1] > rb->size - KK_IPC_HEADER_SIZE) {
-                CloseSocket(con);
-                return Event(con, KK_IPC_DISCONNECTED);
-            }
-            rb->start += KK_IPC_HEADER_SIZE;
-            con->message.id = header[0];
-            con->message.size = header[1];
-            con->message.buffer = nullptr;
-            con->readState = 1;
-        }
-        if (con->message.size > 0) {
-            if (kkBufferUsed(rb) < con->message.size)
-                return nothingMore();
-            con->message.buffer = rb->data + rb->start;
-            rb->start += con->message.size;
-        }
-
-        con->handled += uint64_t(KK_IPC_HEADER_SIZE) + uint64_t(con->message.size);
+        const Frame frame = TakeFrame(con);
+        if (frame == Frame::Broken || (frame == Frame::Partial && con->receiveFailed))
+            return ReportLoss(con);
+        if (frame == Frame::Partial)
+            return nullptr;
+
         switch (Handshake(con, now, deadline)) {
         case Step::Continue: continue;
         case Step::Deliver: return &con->message;
@@ -505,8 +537,8 @@
 {
     kkIpcMessage* m = Take(con, deadline);
     // A failed send is reported by the next update, after the message taken.
-    if (con && con->open && !SendPending(con))
-        con->lostUnreported = true;
+    if (con && con->open)
+        SendPending(con);
     return m;
 }
 
